When enterPrivateTmp fails, its text is too coarse to act on. Four different calls all report "user namespaces", two different mounts both report "mount", and a folder that cannot be bound back does not say what went wrong with it. The system's reason can also belong to another call, and a folder name outside ASCII comes out garbled. The text should say which part of a step failed, with the reason that belongs to it and a readable folder name. A folder that cannot be opened should end the sequence there, before /tmp is covered. Success still returns the empty string.

The only thing enterPrivateTmp gives its caller on failure is a text, and ClipOwner.cpp stores that text in privateTmp, so it has to carry the whole diagnosis. Today it does not. The unshare call and the writes to setgroups, uid_map and gid_map all end in fail("user namespaces"). Ending mount propagation and mounting the tmpfs both end in fail("mount"). If the kernel refuses uid_map with EPERM, the text is "no /tmp of its own for wl-copy (user namespaces: Operation not permitted)", which is exactly what a refused unshare gives. Those two cases probably need different remedies on the user's system.

The reason after the colon is weaker still for the kept folders. The loop that opens them pushes whatever open returns, including -1, and the failure is noticed only after the tmpfs mount, when kept[i] < 0 is tested. By then errno may belong to something else. Suppose keep holds /tmp/gone, which does not exist, and /tmp/sock, which is a regular file. The first open sets ENOENT, the second sets ENOTDIR because of O_DIRECTORY, and the text most likely reads "/tmp/gone: Not a directory". That sends the reader looking for a file that is not there.

I therefore check each open where it happens and return at once, so the same input gives "(/tmp/gone, open: No such file or directory)". The alternative is to store an errno value beside each descriptor and keep the late test, but that is more bookkeeping only to postpone a failure that is already certain. Returning early has one side effect: the tmpfs is no longer mounted when a folder cannot be opened, and a tmpfs mount that would also have failed is no longer the one reported. The caller gets a non-empty text either way. The vector then holds valid descriptors only, so the later test for a negative one has no purpose and goes away.

writeFile has a similar flaw. A short write counts as failure, but it sets no errno, so fail would print whatever value an earlier call left there. If write fails and close then fails too, the reason from close replaces the one that matters. I remember the error from write and restore it after close, using EIO for the short write because the system supplies no reason of its own. A failing close after a complete write still reports its own errno, and writeFile returns true in the same cases as before.

For the wording, I give fail a second argument that names the part, and keep the present first argument in front. The refused uid_map becomes "(user namespaces, /proc/self/uid_map: Operation not permitted)". The two mounts become "mount, propagation" and "mount, tmpfs", and a kept folder is followed by open, mkdir or bind. Replacing the old step names with new phrases would also work, but keeping them means that someone who knows the present words still finds them. The exact text does change, so any test that compares the full string has to be checked.

Both arguments stay const char*, so calling fail builds no string between the failing call and the point where errno is read. Inside the lambda, errno is now copied first. At present std::strerror(errno) is one of the arguments to arg, next to a QString conversion that allocates, and the order in which those two are evaluated is not fixed.

The folder name needs one more correction. It goes through QString::fromLatin1, so in a UTF-8 locale /tmp/zoë appears as /tmp/zoÃ«. The step is now decoded with fromLocal8Bit, as the strerror text already is. The fixed ASCII step names come out the same under both conversions, and the part is always an ASCII literal, so fromLatin1 remains right for it.

A test should run in a child process, because unshare changes the process that calls it. Where user namespaces are allowed, the useful case is XDG_RUNTIME_DIR set to a missing folder under /tmp: the text should name that folder, open and the ENOENT message, and /tmp should still show its earlier contents. A second case with one missing folder and one regular file pins down that the reason matches the folder named. A successful run should still return an empty string.

@@ -27,9 +27,15 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as failure, since the id maps accept a single write only.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && written;
+    // A short write counts as failure, since the id maps accept a single write only. It sets no
+    // errno, so EIO stands for it.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const int error = count < 0 ? errno : EIO;
+    const bool closed = ::close(fd) == 0;
+    if (count == ssize_t(text.size()))
+        return closed;
+    errno = error;
+    return false;
 }
 
 // Folders under /tmp the Wayland socket needs, to be kept in sight.
@@ -69,37 +75,48 @@
     const gid_t gid = ::getgid();
     const std::vector<std::string> keep = foldersToKeep();
     std::vector<int> kept;
-    // The text is built before the descriptors are closed, as close may overwrite errno.
-    const auto fail = [&](const char* step) {
-        const QString reason = QStringLiteral("no /tmp of its own for wl-copy (%1: %2)")
-                                   .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is read first, as building the text and closing the descriptors may overwrite it. The
+    // step can be a folder's name, hence the local encoding; the part is always plain ASCII.
+    const auto fail = [&](const char* step, const char* part) {
+        const int error = errno;
+        const QString reason = QStringLiteral("no /tmp of its own for wl-copy (%1, %2: %3)")
+                                   .arg(QString::fromLocal8Bit(step), QString::fromLatin1(part),
+                                        QString::fromLocal8Bit(std::strerror(error)));
         for (int fd : kept)
             ::close(fd);
         return reason;
     };
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return fail("user namespaces");
+        return fail("user namespaces", "unshare");
     // The kernel takes gid_map from an unprivileged process only after setgroups is denied. "1000
     // 1000 1" maps the one id onto itself.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"))
-        return fail("user namespaces");
+    if (!writeFile("/proc/self/setgroups", "deny"))
+        return fail("user namespaces", "/proc/self/setgroups");
+    if (!writeFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1"))
+        return fail("user namespaces", "/proc/self/uid_map");
+    if (!writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"))
+        return fail("user namespaces", "/proc/self/gid_map");
     // Ends mount propagation, so the mounts made below stay in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail("mount");
-    // Opened in the new namespace: a mount of the old one cannot be bound.
-    for (const std::string& folder : keep)
-        kept.push_back(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return fail("mount", "propagation");
+    // Opened in the new namespace: a mount of the old one cannot be bound. A folder that does not
+    // open ends the sequence here, while errno is still its own.
+    for (const std::string& folder : keep) {
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(folder.c_str(), "open");
+        kept.push_back(fd);
+    }
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=8m") != 0)
-        return fail("mount");
+        return fail("mount", "tmpfs");
     for (std::size_t i = 0; i < keep.size(); ++i) {
         // The path now leads into the empty tmpfs, but the descriptor still refers to the folder
         // beneath it.
         const std::string source = "/proc/self/fd/" + std::to_string(kept[i]);
-        if (kept[i] < 0 || !makeFolders(keep[i]) ||
-            ::mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return fail(keep[i].c_str());
+        if (!makeFolders(keep[i]))
+            return fail(keep[i].c_str(), "mkdir");
+        if (::mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return fail(keep[i].c_str(), "bind");
     }
     for (int fd : kept)
         ::close(fd);
